The background music tests only work on a file that is already nearly right. A header with a zero sample rate can crash the steadiness test or keep it from ending. A piece shorter than two seconds passes that test with nothing compared, and a very short one makes the loop-seam test read outside the samples. Silent music can satisfy the seam test. When TANDREL_DIST is unset, a second, misleading read failure follows the real one. Such input should fail promptly with a message that names the cause, while the limits for sound music stay as they are.

These tests judge a file that the build generates, so their most useful moment is when that file comes out wrong. At present several of them quietly assume a sane file. SetUp checks that there is one channel and at least one sample, but it does not look at the sample rate. The description of ReadWav promises a well-formed RIFF file with 16-bit PCM and says nothing about the rate, so a zero rate can probably reach the tests.

The steadiness test suffers most from a zero rate. Its window is 2 * wav.sampleRate, which is then 0, and the loop adds window to start on each pass. The condition start + window <= wav.samples.size() therefore holds forever. If EXPECT_NEAR fails on the empty span, the message also divides start by wav.sampleRate, which is an integer division by zero. Either way the run hangs or dies instead of reporting a bad header. Asserting a positive rate in SetUp settles this for the whole fixture, because googletest skips the test body after a fatal failure there.

A short file is the opposite case. Take 1000 samples at 22050 Hz: the window is 44100 samples, the loop condition is false at once, and the steadiness test passes without comparing anything. In the seam test the edge is 22050 / 20, which is 1102 samples, so last(edge) and first(edge) ask a span of 1000 samples for more than it holds, which is undefined behaviour. With the new assertions the steadiness test stops because 1000 is less than 44100, and the seam test stops because 1000 is less than 2204. Both messages give the length in seconds.

I require room for two edges in the seam test, not just one. With fewer samples the end and the beginning would overlap, and the test would partly compare the same music twice. The edge itself must also be positive, since a rate below 20 Hz is greater than zero and still rounds 50 ms down to no samples. Together these two conditions guarantee at least two samples, so steps holds at least one entry. Today a single sample leaves steps empty, and dereferencing percentile is then invalid. For that reason the assertions have to come before the steps are collected.

Silence needs its own check because RmsDb returns -inf for it. In the seam test every step is 0, and -inf >= -inf - 15 is true, so a silent file satisfies all three expectations. In the steadiness test both sides of EXPECT_NEAR are -inf, and the outcome then depends on how the library treats equal infinities. Asserting that the overall level is finite gives one clear reason in both tests. I keep this check out of SetUp, because the length of a silent file can still be judged on its own.

The missing tree is a smaller annoyance. The base SetUp uses ASSERT_NE on the environment variable, but a fatal assertion returns only from the function that contains it. The derived SetUp carries on with an empty sound path and adds a read error about a file with no name. Returning when HasFatalFailure() is true leaves only the message that names TANDREL_DIST.

Both tests turn a duration into a sample count, so I put that conversion in one small fixture member that takes milliseconds. It also widens the rate to std::size_t before multiplying, whereas 2 * wav.sampleRate is int arithmetic that can overflow for an absurd rate. The results match the present ones for the usual rates: two seconds are 44100 samples at 22050 Hz and 88200 at 44100 Hz, and 50 ms are 1102 and 2205 samples.

I considered skipping the unsuitable cases or clamping the spans to the available length. Both would turn a broken sound file into a passing or ignored test, which is the very fault I want to remove. Fatal assertions are also the style that SetUp already uses for preconditions.

The 8 dB and 15 dB tolerances stay, as does the rule for the seam step. The steadiness loop still compares whole windows, so a remainder shorter than two seconds at the end is outside it, as it is now. Judging that remainder would need a tolerance checked against the real music, so I leave it alone. What these tests should pin down is that every comparison has real samples behind it. Music that lasts at least half a minute at a usual rate and has an audible level meets all the new conditions.

@@ -20,15 +20,25 @@
 protected:
     void SetUp() override {
         SoundTreeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // without the runnable tree there is no music to read, and that is already reported
+        }
         std::string error;
         auto read = ReadWav(paths.SoundPaths[kMusicSound], error);
         ASSERT_TRUE(read) << paths.SoundPaths[kMusicSound] << ": " << error;
         wav = std::move(*read);
         ASSERT_EQ(wav.channels, 1);
+        // The tests count their stretches of music in samples; without a rate every stretch would be empty.
+        ASSERT_GT(wav.sampleRate, 0) << paths.SoundPaths[kMusicSound];
         ASSERT_FALSE(wav.samples.empty());
     }
 
     std::span<const std::int16_t> All() const { return wav.samples; }
+
+    // How many samples the music plays in that time, rounded down.
+    std::size_t SamplesIn(std::size_t milliseconds) const {
+        return static_cast<std::size_t>(wav.sampleRate) * milliseconds / 1000;
+    }
 
     WavFile wav;
 };
@@ -49,7 +59,10 @@
 
 TEST_F(SoundMusicTest, StaysSteadyWithNoGapsOrBursts) {
     const double overall = RmsDb(All());
-    const auto window = static_cast<std::size_t>(2 * wav.sampleRate);
+    ASSERT_TRUE(std::isfinite(overall)) << "the music is silent";
+    const std::size_t window = SamplesIn(2000);
+    // A piece shorter than one window would pass with nothing compared.
+    ASSERT_GE(wav.samples.size(), window) << "the music lasts only " << wav.Seconds() << " s";
     for (std::size_t start = 0; start + window <= wav.samples.size(); start += window) {
         const double level = RmsDb(All().subspan(start, window));
         EXPECT_NEAR(level, overall, 8.0) << "at " << start / wav.sampleRate << " s";
@@ -57,6 +70,15 @@
 }
 
 TEST_F(SoundMusicTest, EndRunsOnIntoTheBeginning) {
+    // The end and the beginning must both lie inside the music and share no sample. That also leaves at least
+    // one step to compare with.
+    const std::size_t edge = SamplesIn(50);
+    ASSERT_GT(edge, 0u) << "a rate of " << wav.sampleRate << " Hz is too low to judge";
+    ASSERT_GE(wav.samples.size(), 2 * edge) << "the music lasts only " << wav.Seconds() << " s";
+    // Silence joins up with itself perfectly, but it is no music.
+    const double overall = RmsDb(All());
+    ASSERT_TRUE(std::isfinite(overall)) << "the music is silent";
+
     // The step from the last sample to the first is no larger than the steps inside the music are almost always.
     std::vector<int> steps;
     for (std::size_t i = 1; i < wav.samples.size(); ++i) {
@@ -66,9 +88,8 @@
     std::ranges::nth_element(steps, percentile);
     EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), *percentile);
     // Nor does the loop fall silent between its end and its beginning.
-    const auto edge = static_cast<std::size_t>(wav.sampleRate / 20);
-    EXPECT_GE(RmsDb(All().last(edge)), RmsDb(All()) - 15);
-    EXPECT_GE(RmsDb(All().first(edge)), RmsDb(All()) - 15);
+    EXPECT_GE(RmsDb(All().last(edge)), overall - 15) << "at the end";
+    EXPECT_GE(RmsDb(All().first(edge)), overall - 15) << "at the beginning";
 }
 
 }  // namespace
